When the wait for a connect reply in `ExchangeConnect` is ended by a receive error, the caller gets the same "no reply" failure as when the deadline passes. That points the user at a slow or silent server, even when the host has just reported that its command port is closed, or when the local system could not receive at all.

A receive error should give its own reason. A port reported unreachable should be named as such, and any other receive error should carry the system error number. The timeout failure and the messages of `OpenLocal` must stay as they are.

The receive loop in `ExchangeConnect` has two ways to fail. Either `deadline` passes, or `socket.Receive` returns a negative length and the loop breaks. Both arrive at the same final assignment, `InitializeFailure(15, sim::FormatIPv4(server), "")`, and code 15 is `MiravResult_NoReply`: a request that received no reply in time. For the second path that is wrong, because the wait did not run out of time. It was cut short by an error, and the socket still knows which one.

The information is already there when the loop breaks. `UdpSocket` offers `PeerUnreachable()` for the case where the peer host answers "port unreachable" on a connected socket, and `LastSystemError()` for the number behind any failed `Receive`. The present lines consult neither when they build `error`. The doctor command connects its probe socket before it calls `ExchangeConnect`, so the unreachable case can really occur there. The record command branches on a failed exchange and probably prints `error` as it stands, so a misleading reason would reach the user directly.

I let the receive error return from inside the loop with its own reason, and leave the code after the loop to the timeout alone. Setting a flag at the break and testing it after the loop would also work, but it splits one decision over two places. Passing another result code to `InitializeFailure` does not fit either, because that function words the results of the library's `Initialize`, and none of those codes describes a failed receive on the tools' own socket. Extending `ConnectReply` with a failure kind would require a header change, and callers already take the reason through `error`.

The wording goes into a small helper, `ReceiveFailure`, which separates two cases. If `PeerUnreachable()` is true, the host is up and has refused the port, so the text says that no server listens on `kCommandPort` of that host. Any other error gives "cannot receive from" with the host and the system error number. `OpenLocal` already ends both of its messages with that number in the form " (error N)", so I put this ending into `ErrorSuffix` and use it in both functions. The texts of `OpenLocal` come out character for character as before.

Take a connected socket, a `timeoutMs` of 3000 and a host whose command port is closed. `Receive` returns -1 almost at once. Under the present lines the loop breaks and `error` holds the no-reply text, although hardly any of the 3000 ms has been spent waiting. Under the new lines `error` says "no server listens on port 5230 of", followed by the host's address and "(port unreachable)". If `Receive` fails with system error 100 instead, and the peer is not reported unreachable, the present text is again the no-reply one, while the new text ends in "(error 100)".

The order of calls matters a little. `PeerUnreachable()` and `LastSystemError()` describe the last failure, so `ReceiveFailure` has to run before anything else touches the socket. It is called directly after the failed `Receive`, and it makes no call that sends, receives or closes. A caller that asks `PeerUnreachable()` itself after `ExchangeConnect` returns false therefore still gets the same answer.

The other outcomes do not move. A length of 0 still means that nothing arrived in this wait, and it continues until the deadline, after which the no-reply failure is reported as today. An error still ends the exchange immediately with false, so no caller waits longer or shorter than before. The comments beside the receive call and after the loop need rewording, since the latter says that both failures are reported alike. The description at the top of the source should mention the receive error as well.

A test should pin down three things. A connected socket aimed at a closed local port should make `ExchangeConnect` return false with a text that names the port as unreachable, and `PeerUnreachable()` should still be true afterwards. A bound but silent peer should give exactly the `InitializeFailure(15, ...)` text once the timeout passes. An `OpenLocal` call on a port already in use should still give "cannot bind port", the port number and the error number in parentheses.

@@ -2,8 +2,9 @@
  * Implements the connect exchange and raw command sending over sim::UdpSocket for the tools that
  * bypass the client library. ExchangeConnect builds a fixed-size connect body holding the library
  * version and sends it through SendCommand. It then filters incoming datagrams until one is the
- * matching connect reply or the deadline passes. OpenLocal turns a failure to open a socket into a
- * readable message.
+ * matching connect reply, a receive error ends the wait or the deadline passes. A receive error and
+ * a passed deadline are reported with different reasons. OpenLocal turns a failure to open a socket
+ * into a readable message.
  */
 #include "RawProtocol.h"
 
@@ -23,16 +24,33 @@
 constexpr size_t kMulticastOffset = 265;
 constexpr uint32_t kConnectSequence = 1;
 
+// The end of a message about a failed socket call: the system error code of the last failure.
+std::string ErrorSuffix(const sim::UdpSocket& socket) {
+    return " (error " + std::to_string(socket.LastSystemError()) + ")";
+}
+
+// The reason when a receive error ended the wait for the connect reply. To be called right after
+// the failed Receive, while the socket still holds that error.
+std::string ReceiveFailure(const sim::UdpSocket& socket, uint32_t server) {
+    const std::string host = sim::FormatIPv4(server);
+    // The host itself answered that the port is closed, so waiting longer would not help.
+    if (socket.PeerUnreachable()) {
+        return "no server listens on port " + std::to_string(kCommandPort) + " of " + host +
+               " (port unreachable)";
+    }
+    return "cannot receive from " + host + ErrorSuffix(socket);
+}
+
 }  // namespace
 
 bool OpenLocal(sim::UdpSocket& socket, uint16_t port, bool reuseAddress, std::string& error) {
     if (socket.Open(0, port, reuseAddress)) return true;
-    const std::string code = std::to_string(socket.LastSystemError());
+    const std::string suffix = ErrorSuffix(socket);
     // The failing step, creating or binding, selects the message; both messages carry the system
     // error code.
     error = socket.LastOpenFailure() == sim::UdpSocket::OpenFailure::kCreate
-                ? "cannot create a socket (error " + code + ")"
-                : "cannot bind port " + std::to_string(port) + " (error " + code + ")";
+                ? "cannot create a socket" + suffix
+                : "cannot bind port " + std::to_string(port) + suffix;
     return false;
 }
 
@@ -66,11 +84,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         uint32_t sender = 0;
         uint16_t senderPort = 0;
-        // An error ends the wait: on a connected socket it is the server host's "port
-        // unreachable" (socket.PeerUnreachable() then says so).
+        // An error ends the wait at once and is reported with its own reason: on a connected
+        // socket it can be the server host's "port unreachable" (socket.PeerUnreachable() then
+        // says so, also to the caller).
         const long length = socket.Receive(
             buffer.data(), buffer.size(), static_cast<int>(left.count()) + 1, &sender, &senderPort);
-        if (length < 0) break;
+        if (length < 0) {
+            error = ReceiveFailure(socket, server);
+            return false;
+        }
         sim::WireHeader header;
         // The wait goes on past datagrams from other hosts, unparseable ones, other message types
         // or sequences, and replies too short to hold the accepted byte.
@@ -89,7 +111,7 @@
         if (datagram != nullptr) datagram->assign(buffer.begin(), buffer.begin() + length);
         return true;
     }
-    // Reached on timeout or after a receive error; both report the same failure.
+    // Reached only when the deadline passed; a receive error has already returned its own reason.
     error = InitializeFailure(15, sim::FormatIPv4(server), "");
     return false;
 }
